The command-line entry point repeats itself. Finding a command by its name is written once for shell completion and once for running a command. Reporting an error as "halvex: TEXT" with exit status 1 is spelled out at six places, and running a command with its exception handling appears twice, with and without a session. A later change to any of these can easily miss a copy, so that the paths drift apart. Each of these rules should be stated once. The messages, exit statuses, completion output and close sequence must stay exactly as they are.

`main` carries three small rules in several copies. The first is the lookup of a command by name: the `--complete` branch loops over `commands()` and compares `args[i + 1]` with `c.name`, and further down a second loop does the same with `name` to set `cmd`. The second is the failure report, which prints "halvex: ", a text and a newline on `std::cerr` and yields `kExitFailed`. The third is the call of `cmd->run` inside a `try` that turns a `std::exception` into that same report.

The failure report is the most repeated one. It stands in the handler around `startBaseDir`, after a failed `chdir`, after a failed `getcwd`, in the handlers of both `cmd->run` calls, and in the handler around `form.FormClose()`. Four of these return the status at once and two assign it to `rc`, but the prefix, the stream and the value are the same in all six. Nothing holds them together except that somebody typed them alike.

I want one function for each rule, in the unnamed namespace that already serves this file. `printFailure` prints the text and returns `kExitFailed`, so a caller can either return its result or assign it to `rc`. This is the shape `usageError` already has for usage errors, where the message and the status travel together, so the two kinds of refusal read alike in `main`. I keep `printFailure` writing to `std::cerr` directly instead of going through `ctx.err`, because that is what the six places do now and it spares passing a context along.

`findCommand` takes over the lookup and returns a pointer, null when no name matches. The existing loop for `cmd` has no `break`, so with two commands of one name the last would win. I keep that behaviour instead of returning at the first match, so the choice of the command to run cannot shift. The completion loop would print the words of both such commands, and the new code prints only those of the last one. Names are probably unique, since the earlier of two commands of the same name could never be started, so I accept this theoretical difference.

`runCommand` holds the `try` around `cmd.run` and hands the exception's text to `printFailure`. I considered folding both paths of `main` into a single call with the session set up conditionally before it. That would make the main window and the objects around it optional and blur their lifetimes, which is a worse trade than two one-line calls to a shared function.

The close sequence needs care. In the session path an exception from the command must not skip `form.FormClose()`. This holds because `runCommand` returns a status and lets no `std::exception` out, so control reaches the second `try` just as it does today. That second `try` stays in `main` and still catches only `AppError`. Widening it to `std::exception` would look tidier, but it would change what happens to other exceptions thrown during the close. If both the command and the close fail, both messages still appear in that order and `rc` is `kExitFailed`.

For an example, take a command whose `needsSession` is false and a `base` of "/nowhere", a directory that does not exist. Today `chdir` returns -1, the chain of stream insertions prints "halvex: Cannot open directory /nowhere: No such file or directory" in an English locale, and `main` returns 1. With the change, the text "Cannot open directory /nowhere: No such file or directory" is put together first, `printFailure` adds the prefix and the newline, and the value returned is again 1.

For the lookup, take `--complete` followed by "nosuch". At present no name equals it, so nothing is printed and the status is `kExitOk`. With `findCommand` the result is null, the `if` is not entered, nothing is printed, and the same `return kExitOk` follows. When "nosuch" is given as the command itself, `cmd` is null in both versions, and the `usageError` with "unknown command 'nosuch' (see halvex-cli --help)" is unaffected.

One detail is `std::strerror(errno)`, which now becomes part of a concatenated string instead of a stream insertion. Nothing is written to the stream between the failed `chdir` and the reading of `errno`, so the reason shown is still the one `chdir` left. The exceptions' `what()` texts convert to `std::string` for the parameter without changing their content.

No other file has to change, because the three functions are local and the `Command` and `Context` interfaces are used as they stand. A test should pin down the visible contract: standard error and status 1 for a base directory that cannot be entered, empty output and status 0 for completing an unknown name, and the completion words of a known command. It is also worth checking that a session command which throws still runs the close sequence and ends with status 1.

@@ -42,6 +42,30 @@
     out << "\nRun 'halvex-cli COMMAND --help' for a command's details.\n";
 }
 
+// Writes "halvex: TEXT" on standard error and returns kExitFailed.
+int printFailure(const std::string& text) {
+    std::cerr << "halvex: " << text << "\n";
+    return kExitFailed;
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : commands())
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// Runs the command and returns its exit code; an exception that ends it
+// prints as its message.
+int runCommand(const Command& cmd, Context& ctx, const std::vector<std::string>& args) {
+    try {
+        return cmd.run(ctx, args);
+    } catch (const std::exception& e) {
+        return printFailure(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +94,8 @@
         }
         if (args[i] == "--complete") {
             if (i + 1 >= args.size()) return usageError(ctx, "--complete needs a command");
-            for (const Command& c : commands())
-                if (args[i + 1] == c.name)
-                    for (const std::string& w : completionWords(c)) std::cout << w << "\n";
+            if (const Command* c = findCommand(args[i + 1]))
+                for (const std::string& w : completionWords(*c)) std::cout << w << "\n";
             return kExitOk;
         }
         if (args[i] == "--base") {
@@ -94,9 +117,7 @@
     }
     const std::string name = args[i];
     std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    const Command* cmd = nullptr;
-    for (const Command& c : commands())
-        if (name == c.name) cmd = &c;
+    const Command* cmd = findCommand(name);
     if (!cmd) return usageError(ctx, "unknown command '" + name + "' (see halvex-cli --help)");
     for (const auto& a : rest) {
         if (a == "--help" || a == "-h") {
@@ -111,31 +132,18 @@
         try {
             base = startBaseDir(base);
         } catch (const std::exception& e) {
-            std::cerr << "halvex: " << e.what() << "\n";
-            return kExitFailed;
+            return printFailure(e.what());
         }
     }
     // The base directory becomes the current one, as when the program is
     // started in its own folder: data paths and the error log live there.
-    if (!base.empty() && chdir(base.c_str()) != 0) {
-        std::cerr << "halvex: Cannot open directory " << base << ": " << std::strerror(errno) << "\n";
-        return kExitFailed;
-    }
+    if (!base.empty() && chdir(base.c_str()) != 0)
+        return printFailure("Cannot open directory " + base + ": " + std::strerror(errno));
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
-        std::cerr << "halvex: Cannot read the current directory\n";
-        return kExitFailed;
-    }
+    if (!getcwd(cwd, sizeof cwd)) return printFailure("Cannot read the current directory");
     ctx.baseDir = std::string(cwd) + "/";
 
-    if (!cmd->needsSession) {
-        try {
-            return cmd->run(ctx, rest);
-        } catch (const std::exception& e) {
-            std::cerr << "halvex: " << e.what() << "\n";
-            return kExitFailed;
-        }
-    }
+    if (!cmd->needsSession) return runCommand(*cmd, ctx, rest);
 
     ScriptedUi ui;
     ui.onMessage = [](const std::string& text) { std::cerr << "halvex: " << text << std::endl; };
@@ -152,18 +160,11 @@
     form.FormShow();
     ctx.form = &form;
     ctx.ui = &ui;
-    int rc;
-    try {
-        rc = cmd->run(ctx, rest);
-    } catch (const std::exception& e) {
-        std::cerr << "halvex: " << e.what() << "\n";
-        rc = kExitFailed;
-    }
+    int rc = runCommand(*cmd, ctx, rest);
     try {
         form.FormClose();
     } catch (const AppError& e) {
-        std::cerr << "halvex: " << e.what() << "\n";
-        rc = kExitFailed;
+        rc = printFailure(e.what());
     }
     std::cout.flush();
     return rc;
